When a template's dates cannot be turned into task dates, DateRule lets the bare failure through, and its description does not say which date went wrong or what was being calculated. A template can carry four rolled dates and three distances in minutes, so the cause has to be guessed.

For a stored start, due, reminder or pattern start date that cannot be rolled, and for a start, due or reminder distance that cannot be added, the description should also name the date and the values involved. Failure number, source and successful results must stay as they are.

DateRule works out the dates of one task from one template row. For a fixed template, StartDate, DueDate, ReminderTime and PatternStartDate each hand the stored date to RollForward with m_unit and m_now. For other templates, the first three call afterMinutes with the stored distance. None of the four catches anything, so a Failure raised below them reaches the caller's handler exactly as it was raised.

Such failures are possible with plain data. Date::add raises failure 5 for a unit it does not know, and also for a result before 1 Jan 100 or beyond 31 Dec 9999. The task-for-edit routine gives RollUnit an empty string as the last unit, so a recurring row with an unrecognised recurrence type ends up with an empty unit. The first past date of that row then fails to roll. The failure itself is right, but its description cannot say which date was affected, because neither Date::add nor RollForward knows what the date is for.

DateRule is the lowest level that knows both the name of the date and the values going into it, so the explanation belongs there. Putting it into RollForward would not work: that function has no name to report, and it is also called directly, outside any rule, where its failure should stay as it is. Leaving it to the callers would mean repeating the same text in task processing, in the task-for-edit routine and in the template row code.

I want one small function, Explained, that builds a new Failure from the caught one. It passes on number() and source() and puts the date's name and the calculation in brackets after description(). The number matters most, because handlers may decide by it, and the original wording stays at the front of the text. The names are the task's own property names, such as StartDate and PatternStartDate, which callers already use when they write these values.

All four rolled dates need the same treatment, so RollNamed wraps RollForward once and each method only supplies its name. The distances differ slightly, because afterMinutes is a member of DateRule and a free function cannot call it. I keep those calls inside the three methods, each with its own catch, and let MinutesFailure compose the text. A single template taking lambdas would save a few lines, but it would hide which calculation belongs to which date, so I prefer the plain form.

Take a fixed template with a stored due date of 1 Jan 2020, an empty unit and a clock that stands later than that. Today DueDate throws failure 5 with only the run-time's description. With the new code it still throws failure 5 from the same source, and the description ends with (DueDate: 2020-01-01T00:00:00 rolled by ""). The empty quotes are deliberate, since they show at once that the unit is missing. If the stored date lies in the future, RollForward returns it unchanged and no failure arises, before or after.

For a distance, take a base of 1 Jan 2024 and a StartDateOffset of -2147483648. That is roughly 4083 years back, which falls before 1 Jan 100, so the addition should fail with number 5. The text then ends with (StartDate: 2024-01-01T00:00:00 plus -2147483648 minutes). I keep the word "plus" for negative distances, because it shows the stored number exactly as the row holds it. A start distance of 0 still returns std::nullopt before any addition is tried. The distance branch of PatternStartDate needs no catch, because the pattern distances use plain day-number arithmetic, which has no range check to fail.

There are some limits to respect. Only Failure is caught, so any other exception passes through untouched. A Failure from the clock during rolling is also explained, which is still accurate, because the named date was being rolled at that moment. The texts are built only inside the catch blocks, so a successful calculation formats nothing. I pass the parts to QString::arg in one call, so that a percent sign in the original description is not taken for a placeholder. The helpers can live in an unnamed namespace, and the public signatures do not change. I include Failure.h directly, since the code now uses that type by name.

Tests should build a fixed DateRule with an empty unit and a past date, call each of the four methods, and check that the number is 5, that the source is the default one, and that the description contains the right name and the stored date. A second case should use the extreme negative distance for the start, due and reminder dates. A direct call to RollForward should keep its unextended description. It still has to be checked whether any existing test compares the full reported text of such a failure, because that text becomes longer.

@@ -1,5 +1,6 @@
 #include "DateRules.h"
 #include "platform/UiHost.h"
+#include "platform/runtime/Failure.h"
 #include "session/SessionContext.h"
 #include <utility>
 
@@ -41,6 +42,36 @@
     return d;
 }
 
+namespace {
+
+// The failure of one calculation, with the task's date and the calculation named after its
+// description. Number and source stay, for the handlers that go by them.
+Failure Explained(const Failure& e, const QString& sDateName, const QString& sCalculation)
+{
+    return Failure(e.number(), QStringLiteral("%1 (%2: %3)").arg(e.description(), sDateName, sCalculation),
+                   e.source());
+}
+
+// RollForward for one date of a fixed template: a failure tells the date, its stored value
+// and the unit.
+Date RollNamed(const QString& sDateName, const Date& stored, const QString& sUnit, const Clock& now)
+{
+    try {
+        return RollForward(stored, sUnit, now);
+    } catch (const Failure& e) {
+        throw Explained(e, sDateName, QStringLiteral("%1 rolled by \"%2\"").arg(stored.toIso(), sUnit));
+    }
+}
+
+// The same for a distance in minutes that could not be added to the base date.
+Failure MinutesFailure(const Failure& e, const QString& sDateName, const Date& base, qint32 minutes)
+{
+    return Explained(e, sDateName,
+                     QStringLiteral("%1 plus %2 minutes").arg(base.toIso(), QString::number(minutes)));
+}
+
+} // namespace
+
 DateRule::DateRule(int iDateType, const Date& base, QString sUnit, Clock now)
     : m_dateType(iDateType), m_base(base), m_unit(std::move(sUnit)), m_now(std::move(now))
 {
@@ -54,21 +85,33 @@
 
 std::optional<Date> DateRule::StartDate(const Date& stored, qint32 lStartDateOffset) const
 {
-    if (fixed()) return RollForward(stored, m_unit, m_now);
+    if (fixed()) return RollNamed(QStringLiteral("StartDate"), stored, m_unit, m_now);
     if (lStartDateOffset == 0) return std::nullopt;
-    return afterMinutes(lStartDateOffset);
+    try {
+        return afterMinutes(lStartDateOffset);
+    } catch (const Failure& e) {
+        throw MinutesFailure(e, QStringLiteral("StartDate"), m_base, lStartDateOffset);
+    }
 }
 
 Date DateRule::DueDate(const Date& stored, qint32 lDueDateOffset) const
 {
-    if (fixed()) return RollForward(stored, m_unit, m_now);
-    return afterMinutes(lDueDateOffset);
+    if (fixed()) return RollNamed(QStringLiteral("DueDate"), stored, m_unit, m_now);
+    try {
+        return afterMinutes(lDueDateOffset);
+    } catch (const Failure& e) {
+        throw MinutesFailure(e, QStringLiteral("DueDate"), m_base, lDueDateOffset);
+    }
 }
 
 Date DateRule::ReminderTime(const Date& stored, qint32 lReminderOffset) const
 {
-    if (fixed()) return RollForward(stored, m_unit, m_now);
-    return afterMinutes(lReminderOffset);
+    if (fixed()) return RollNamed(QStringLiteral("ReminderTime"), stored, m_unit, m_now);
+    try {
+        return afterMinutes(lReminderOffset);
+    } catch (const Failure& e) {
+        throw MinutesFailure(e, QStringLiteral("ReminderTime"), m_base, lReminderOffset);
+    }
 }
 
 std::optional<Date> DateRule::PatternEndDate(qint32 lPatternEndOffset) const
@@ -79,7 +122,7 @@
 
 std::optional<Date> DateRule::PatternStartDate(const Date& stored, qint32 lPatternStartOffset) const
 {
-    if (fixed()) return RollForward(stored, m_unit, m_now);
+    if (fixed()) return RollNamed(QStringLiteral("PatternStartDate"), stored, m_unit, m_now);
     if (lPatternStartOffset == 0) return std::nullopt;
     return afterDays(lPatternStartOffset);
 }
